The hand-over test explains its argument check wrongly. Its comment says that the kept files come back sorted and without repeats, but the documented rule is that the program's own path in first position is skipped and the remaining files keep their order. The one list it passes gives the same result under both readings, so a mix-up would go unnoticed, although the order decides which workspace opens at start. Correct the explanation and add cases that pin down the skipped first argument, the kept order, near-miss extensions and which file the page finally receives.

The argument check in `ExtensionsAnyCaseAndOnlyRegularFiles` passes four paths to `handover_arguments`: `Site.KvxDb`, `PROJECT.KVX`, `notes.txt` and `Site.KvxDb` again. It expects `PROJECT.KVX` followed by `Site.KvxDb`. The comment above it explains this as filtering, sorting and dropping repeats. The declaration in `lib/startup.hpp` says something else: the program's own path at index 0 is skipped, and the recognised files come back in order.

Both readings give the expected list for this input. If the function sorts and drops repeats, `notes.txt` goes, the two copies of `Site.KvxDb` become one, and `PROJECT.KVX` sorts first. If it skips index 0 and keeps the order, the first `Site.KvxDb` disappears as the program path, `PROJECT.KVX` is kept, `notes.txt` is rejected and the last `Site.KvxDb` is kept. The check is correct, but it cannot tell the two rules apart, and its comment describes the wrong one.

The difference matters to the program. `open_start_workspace` is documented as opening the last `.kvxdb` named on the command line, so a sorted list could open a different workspace from the one the user named last. Someone who trusts the comment could add a sort to `handover_arguments`, and this check would still pass.

I keep the existing expectation exactly as it is, because it does show that a recognised file in first position is skipped when the rest of the list is read by the documented rule. Only its explanation changes: the first argument stands for the program's path, and that is why `Site.KvxDb` appears once. I considered putting a neutral program name in front of that list instead. That would leave two copies of `Site.KvxDb` after the first position, and `lib/startup.hpp` says nothing about repeats, so I would have to guess the result. The new cases therefore never repeat a file.

The order gets its own test, `ArgumentsKeepTheirOrder`, with names whose order on the command line differs from their sorted order. For `app`, `Site.kvxdb`, `Annex.kvxdb` the expected list is `Site.kvxdb`, `Annex.kvxdb`, whereas a sorting function would return `Annex.kvxdb` first. The swapped call expects the swapped result, which also rules out a function that always reverses its input. A third call puts a text file and a missing workspace between the two and expects the same pair, so rejected arguments do not disturb the order of the kept ones.

The skipped position needs a check that does not depend on repeats. `FirstArgumentIsNeverKept` passes an existing `Site.kvxdb` as the only argument and expects an empty list. If the first position were examined like any other, that call would return one path. Beside it, a list holding only `app` gives nothing, and so does one whose later arguments are a text file and a missing workspace. I do not pass a completely empty list, because the declaration does not say what happens without a program path.

The choice of files has a smaller gap. The rejected cases cover a backup suffix, a text file, a folder and a missing file, but none comes close to the accepted endings. I add `sitekvx`, which has the letters without the dot, and `Site.kvxd`, which extends `.kvx` without reaching `.kvxdb`. A loose search for `kvx` would accept both, while the documented rule, that the name ends in `.kvx` or `.kvxdb`, rejects both. Both files really exist in the temporary folder, so the rejection can only come from their names.

The last piece joins the arguments to the command the page calls. `take_opened_file` hands over the newest file put into the slot, as the neighbouring test already shows with `/a/first.kvx` and `/a/second.kvx`. The new fixture test puts every file that `handover_arguments` returns into the slot, in that order. With `Site.kvx` followed by `Annex.kvx`, the page must receive `Annex.kvx`, and then null. A sorted list would end with `Site.kvx` and hand over the wrong file. I use this loop rather than calling `open_start_workspace`, since that function also opens workspaces and would bring far more into the test than the order.

The new tests need real files and their paths as text, so a small helper, `make_file`, creates a file in a `test::TempDir` and returns its path as a string. It takes the name as `const char*`, the type the existing loop already joins to the folder, and that loop can use the helper too. The program name is the plain text `app`, which does not have to exist because the first position is not examined.

Nothing outside the tests has to change, as every new expectation follows from the declared behaviour of `is_handover_file`, `handover_arguments` and the one-file slot. The introduction at the top of the file should mention the order as well as the choice of arguments, so that it still describes what the plain tests cover.

@@ -3,8 +3,8 @@
  * module list, the hand-over of an opened file and the diagnostics export. Each fixture test has
  * its own AppState, which it prepares directly by queuing a file or setting log_dir before the
  * call. Exported archives are read back with libzip, so names, order and content are checked from
- * outside the exporter. Plain tests cover the module catalogue's lookups and the choice of files
- * passed as arguments.
+ * outside the exporter. Plain tests cover the module catalogue's lookups and the choice and order
+ * of files passed as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
   state.put_opened_file("/a/first.kvx");
   state.put_opened_file("/a/second.kvx");
   EXPECT_EQ(call("take_opened_file").value, Json("/a/second.kvx"));
+  EXPECT_EQ(call("take_opened_file").value, Json(nullptr));
+}
+
+// Creates a small regular file in the folder and returns its path as an argument text.
+std::string make_file(test::TempDir& dir, const char* name) {
+  const std::filesystem::path path = dir / name;
+  std::ofstream(path) << "x";
+  return path.string();
+}
+
+// The slot keeps the newest file, so the order of the arguments decides which one the page gets:
+// here Annex.kvx, the last argument, which sorting would put first.
+TEST_F(SystemCommands, LastArgumentFileIsTheOneHandedOver) {
+  test::TempDir dir;
+  const std::string site = make_file(dir, "Site.kvx");
+  const std::string annex = make_file(dir, "Annex.kvx");
+  for (const auto& path : handover_arguments({"app", site, annex})) state.put_opened_file(path);
+  EXPECT_EQ(call("take_opened_file").value, Json(annex));
   EXPECT_EQ(call("take_opened_file").value, Json(nullptr));
 }
 
@@ -163,7 +181,9 @@
 
 TEST(HandoverFiles, ExtensionsAnyCaseAndOnlyRegularFiles) {
   test::TempDir dir;
-  for (const char* name : {"PROJECT.KVX", "Site.KvxDb", "Site.kvxdb.bak", "notes.txt"}) std::ofstream(dir / name) << "x";
+  for (const char* name : {"PROJECT.KVX", "Site.KvxDb", "Site.kvxdb.bak", "notes.txt", "sitekvx", "Site.kvxd"}) {
+    make_file(dir, name);
+  }
   // A directory with a matching extension must still be rejected.
   std::filesystem::create_directories(dir / "folder.kvxdb");
   struct Case {
@@ -174,15 +194,38 @@
       {(dir / "PROJECT.KVX").string(), true},    {(dir / "Site.KvxDb").string(), true},
       {(dir / "Site.kvxdb.bak").string(), false}, {(dir / "notes.txt").string(), false},
       {(dir / "folder.kvxdb").string(), false},   {(dir / "missing.kvx").string(), false},
+      {(dir / "sitekvx").string(), false},        {(dir / "Site.kvxd").string(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_handover_file(c.path), c.recognised) << c.path;
 
-  // The arguments come back filtered, sorted and without repeats: Site.KvxDb is passed first and
-  // last but appears once, after PROJECT.KVX.
+  // The first argument stands for the program's own path and is skipped, even though it names a
+  // file that would be kept elsewhere. So Site.KvxDb, passed first and last, appears only once.
   auto kept = handover_arguments({(dir / "Site.KvxDb").string(), (dir / "PROJECT.KVX").string(),
                                   (dir / "notes.txt").string(), (dir / "Site.KvxDb").string()});
   EXPECT_EQ(kept, (std::vector<std::string>{(dir / "PROJECT.KVX").string(), (dir / "Site.KvxDb").string()}));
 }
 
+// The last workspace named is the one opened at start, so the files must not be sorted.
+TEST(HandoverFiles, ArgumentsKeepTheirOrder) {
+  test::TempDir dir;
+  const std::string site = make_file(dir, "Site.kvxdb");
+  const std::string annex = make_file(dir, "Annex.kvxdb");
+  const std::string notes = make_file(dir, "notes.txt");
+  const std::string missing = (dir / "missing.kvxdb").string();
+  EXPECT_EQ(handover_arguments({"app", site, annex}), (std::vector<std::string>{site, annex}));
+  EXPECT_EQ(handover_arguments({"app", annex, site}), (std::vector<std::string>{annex, site}));
+  // Rejected arguments in between do not disturb the order of the others.
+  EXPECT_EQ(handover_arguments({"app", site, notes, missing, annex}), (std::vector<std::string>{site, annex}));
+}
+
+TEST(HandoverFiles, FirstArgumentIsNeverKept) {
+  test::TempDir dir;
+  const std::string site = make_file(dir, "Site.kvxdb");
+  const std::string notes = make_file(dir, "notes.txt");
+  EXPECT_TRUE(handover_arguments({site}).empty());
+  EXPECT_TRUE(handover_arguments({"app"}).empty());
+  EXPECT_TRUE(handover_arguments({"app", notes, (dir / "missing.kvxdb").string()}).empty());
+}
+
 }  // namespace
 }  // namespace kv
